The window tests probe each part at one point well inside it, so a part that is a pixel too large or too small goes unnoticed. They also leave out calls the window layer offers: the part of a covered window, the front-to-back depth, the title area's height and the frame width. Please extend the tests to the borders of the menu bar, structure, content and grow box, to windows with just one of the two boxes, and to those calls. After a move, the structure and hit areas should be checked as well. All existing checks stay.

The parameterised hit test takes one point per part. The grow box is probed at (295, 495), the frame at (300, 350), the menu bar at (10, 600) and the desk at (400, 600), with the vertical value first. These points prove that each part exists and has roughly the right place, but most of them say little about where a part ends. In hit testing, the likely mistakes are at exactly those ends.

The grow box is the clearest example. TarnQuickDraw.h describes it as the content's 15 x 15 bottom-right corner, so for a content of (100, 200) to (300, 500) it covers rows 285 to 299 and columns 485 to 499. With the present point (295, 495), an implementation with a 16-pixel or a 10-pixel box gives the same inGrow and passes. With (284, 485) and (285, 484) expected as inContent and (285, 485) as inGrow, both wrong sizes fail.

The outer border works the same way. With a 22-pixel title bar and a 1-pixel frame, the structure starts at row 77 and column 199, and its exclusive bottom-right corner is (301, 501). The present desk point is about a hundred pixels away from that corner, so a structure several pixels too large still answers inDesk there. The pairs I want are (76, 300) on the desk against (77, 199) in the frame, and (300, 500) in the frame against (301, 350) and (150, 501) on the desk.

The menu bar has a border too. It is 22 pixels high, so row 21 is its last row and row 22 is already desk. Column 600 is to the right of the window, so no window takes part in these two answers. I leave a window that overlaps the menu bar out of this work, because it raises the separate question of which of the two wins.

All of these fit the existing table. A PartCase already carries a name, a point, a part and whether the window is hit, so each border is one more entry, and a failure names the pixel that is wrong. A separate test with a list of assertions would repeat the same FindWindow call and lose those names.

The table can serve a second purpose. TarnQDFindWindowPart answers for one given window, whether or not another window covers it, and inDesk outside that window. For a point in the window, it must therefore agree with FindWindow as long as nothing is in front. The menu bar is the exception: FindWindow answers inMenuBar at (10, 600), whereas the window on its own answers inDesk. I express that difference as a small member of PartCase, so that the table keeps a single part column.

The covered state needs a second window in front. I give it the same content rectangle, title bar height and frame width as the fixture's window, but neither of the boxes. Because the two structures coincide, each point that hits the fixture's window now hits the cover, and the desk and menu-bar points still hit no window. A larger cover would take the desk pixels right beside the border and would need a second expectation for them.

The missing boxes also make the covered case meaningful. At (88, 212) the fixture's window has its close box, while the cover has only title bar. If TarnQDFindWindowPart wrongly answered for the front-most window, it would give inDrag there instead of inGoAway, and the test would fail. With identical decorations on both windows, that mistake would stay hidden.

The box flags deserve a direct check as well. I create one window with only a close box and one with only a grow box, and ask both about the same two points. Point (88, 212) must be inGoAway with the close box and inDrag without it; point (295, 495) must be inGrow with the grow box and inContent without it. Since exactly one flag is set each time, swapped or coupled flags show up. I show each window before asking, because the header does not say what a hidden window answers.

The stacking test asks FindWindow and FrontWindow but not TarnQDWindowDepth. The header says that depth 0 is the front-most window, shown or not, and that a new window is hidden and in front of the others. That gives a good contrast before the second window is shown: its depth is 0 and the fixture's window has depth 1, while FrontWindow still answers the fixture's window because it skips hidden ones.

The same contrast returns at the end of that test. After TarnQDBringToFront the depths are exchanged, and after the fixture's window is hidden, it must keep depth 0 although FrontWindow answers the other one. A null window has depth -1, which belongs beside these checks. I add them to this test because it already goes through the needed states, and a separate one would have to build them again.

The title area needs its own test, since TarnQDSetWindowTitleBarHeight changes a window after it is made. From 22 to 44 pixels, the structure's top goes from 77 to 100 - 44 - 1 = 55, and the other three sides stay. Point (65, 300) is desk before the call and inDrag after it. The header places the port at the content and the title bar above it, so I expect the content rectangle to stay at (100, 200) to (300, 500), and the test states that too.

The move test checks the port's size and its global place, but a window could pass it while its structure or hit areas remain behind. For the new content (50, 60) to (150, 260), the structure must be (27, 59) to (151, 261). The last content pixel, (149, 259), must be inGrow, and (200, 300), which lies in the old content but outside the new structure, must be inDesk. These checks go right after the move and leave the port checks as they are.

Both the title and the move test need the bounds of a region, which takes a new region, the call with its status, the bounds and the disposal. I put that into one fixture function which returns a Rect. It has to use EXPECT_EQ for the status, because the ASSERT macros only work in functions that return void. Only test code changes here, so the window layer behaves as before, and what the new cases expect follows from its headers and the window's geometry.

@@ -1,6 +1,7 @@
 /*
- * Exercises windows through the QuickDraw calls: which part lies under a point, which regions a
- * window covers, which window is in front and how a move reaches the window's port. The fixture
+ * Exercises windows through the QuickDraw calls: which part lies under a point, also in a window
+ * that another one covers, which regions a window covers, which window is in front, what a taller
+ * title area changes and how a move reaches the window and its port. The fixture
  * gives each test a fresh visible window, and the expected numbers follow from that window's
  * geometry. Points and rectangles are in global screen coordinates and list the vertical value
  * first.
@@ -35,6 +36,16 @@
     }
     void TearDown() override { TarnQDDisposeWindow(m_window); }
 
+    // The bounds of one of the window's regions. A function with a result cannot use ASSERT_EQ.
+    static Rect RegionBounds(WindowRef window, WindowRegionCode which) {
+        RgnHandle region = NewRgn();
+        EXPECT_EQ(GetWindowRegion(window, which, region), noErr);
+        Rect bounds{};
+        GetRegionBounds(region, &bounds);
+        DisposeRgn(region);
+        return bounds;
+    }
+
     WindowRef m_window = nullptr;
 };
 
@@ -45,6 +56,9 @@
     // False for the menu bar and the desk, where FindWindow must answer a null window along with
     // the part.
     bool inWindow;
+
+    // The answer for the window alone: it knows no menu bar, so every point outside it is desk.
+    WindowPartCode windowPart() const { return inWindow ? part : static_cast<WindowPartCode>(inDesk); }
 };
 
 // gtest finds this function by argument-dependent lookup and prints the name; without it a failing
@@ -60,6 +74,22 @@
     WindowRef hit = nullptr;
     EXPECT_EQ(FindWindow(c.where, &hit), c.part);
     EXPECT_EQ(hit, c.inWindow ? m_window : nullptr);
+    EXPECT_EQ(TarnQDFindWindowPart(m_window, c.where), c.windowPart());
+}
+
+TEST_P(FindWindowParts, AnswersTheSamePartForAWindowThatIsCovered) {
+    const PartCase& c = GetParam();
+    // The same place, title bar and frame as the fixture's window, so both structures coincide; without
+    // the boxes, an answer for the wrong window shows at the close box and the grow box.
+    const Rect content{100, 200, 300, 500};
+    WindowRef cover = TarnQDNewWindow(&content, 22, 1, false, false);
+    ASSERT_NE(cover, nullptr);
+    TarnQDShowWindow(cover, true);
+    WindowRef hit = nullptr;
+    FindWindow(c.where, &hit);
+    EXPECT_EQ(hit, c.inWindow ? cover : nullptr);
+    EXPECT_EQ(TarnQDFindWindowPart(m_window, c.where), c.windowPart());
+    TarnQDDisposeWindow(cover);
 }
 
 // The title bar covers v 78 to 99, just above the content's top at 100. Row 300 is the first below
@@ -72,7 +102,22 @@
                                          PartCase{"CloseBox", {88, 212}, inGoAway, true},
                                          PartCase{"Frame", {300, 350}, inDrag, true},
                                          PartCase{"MenuBar", {10, 600}, inMenuBar, false},
-                                         PartCase{"Desk", {400, 600}, inDesk, false}),
+                                         PartCase{"Desk", {400, 600}, inDesk, false},
+                                         // Both sides of the borders: the menu bar ends with row 21, the
+                                         // structure has rows 77 to 300 and columns 199 to 500, and the grow
+                                         // box has the content's last 15 rows and columns.
+                                         PartCase{"MenuBarLastRow", {21, 600}, inMenuBar, false},
+                                         PartCase{"DeskBelowMenuBar", {22, 600}, inDesk, false},
+                                         PartCase{"DeskAboveStructure", {76, 300}, inDesk, false},
+                                         PartCase{"StructureTopLeft", {77, 199}, inDrag, true},
+                                         PartCase{"TitleBarLastRow", {99, 300}, inDrag, true},
+                                         PartCase{"ContentTopLeft", {100, 200}, inContent, true},
+                                         PartCase{"ContentAboveGrowBox", {284, 485}, inContent, true},
+                                         PartCase{"ContentLeftOfGrowBox", {285, 484}, inContent, true},
+                                         PartCase{"GrowBoxTopLeft", {285, 485}, inGrow, true},
+                                         PartCase{"StructureBottomRight", {300, 500}, inDrag, true},
+                                         PartCase{"DeskBelowStructure", {301, 350}, inDesk, false},
+                                         PartCase{"DeskRightOfStructure", {150, 501}, inDesk, false}),
                          [](const testing::TestParamInfo<PartCase>& param) { return param.param.name; });
 
 TEST_F(Windows, StructureAndContentRegionsAreInGlobalCoordinates) {
@@ -98,25 +143,72 @@
     // and only the stacking order and visibility decide the hit.
     const Rect overlapping{150, 250, 250, 450};
     WindowRef front = TarnQDNewWindow(&overlapping, 22, 1, false, false);
+    // Still hidden, the new window is first in the order already, but FrontWindow passes over it.
+    EXPECT_EQ(TarnQDWindowDepth(front), 0);
+    EXPECT_EQ(TarnQDWindowDepth(m_window), 1);
+    EXPECT_EQ(TarnQDWindowDepth(nullptr), -1);
+    EXPECT_EQ(FrontWindow(), m_window);
     TarnQDShowWindow(front, true);
     WindowRef hit = nullptr;
     EXPECT_EQ(FindWindow(Point{200, 300}, &hit), inContent);
     EXPECT_EQ(hit, front);
     EXPECT_EQ(FrontWindow(), front);
     TarnQDBringToFront(m_window);
+    EXPECT_EQ(TarnQDWindowDepth(m_window), 0);
+    EXPECT_EQ(TarnQDWindowDepth(front), 1);
     FindWindow(Point{200, 300}, &hit);
     EXPECT_EQ(hit, m_window);
     // Hides the window that is now in front, so the hit must fall through to the one behind it.
     TarnQDShowWindow(m_window, false);
     FindWindow(Point{200, 300}, &hit);
     EXPECT_EQ(hit, front);
+    // Hiding keeps the place in the order.
+    EXPECT_EQ(TarnQDWindowDepth(m_window), 0);
+    EXPECT_EQ(FrontWindow(), front);
     TarnQDDisposeWindow(front);
+}
+
+TEST_F(Windows, AWindowAnswersOnlyTheBoxItHas) {
+    const Rect content{100, 200, 300, 500};
+    // Exactly one of the two boxes each time, so that swapped or coupled flags show.
+    for (const bool hasCloseBox : {false, true}) {
+        SCOPED_TRACE(hasCloseBox ? "close box only" : "grow box only");
+        WindowRef window = TarnQDNewWindow(&content, 22, 1, hasCloseBox, !hasCloseBox);
+        ASSERT_NE(window, nullptr);
+        TarnQDShowWindow(window, true);
+        EXPECT_EQ(TarnQDFindWindowPart(window, Point{88, 212}), hasCloseBox ? inGoAway : inDrag);
+        EXPECT_EQ(TarnQDFindWindowPart(window, Point{295, 495}), hasCloseBox ? inContent : inGrow);
+        TarnQDDisposeWindow(window);
+    }
+}
+
+TEST_F(Windows, ATallerTitleAreaExtendsTheStructureUpwards) {
+    EXPECT_EQ(TarnQDWindowTitleBarHeight(m_window), 22);
+    EXPECT_EQ(TarnQDWindowFrameWidth(m_window), 1);
+    // Row 65 lies above the structure's top at 77, and below its new top at 100 - 44 - 1 = 55.
+    EXPECT_EQ(TarnQDFindWindowPart(m_window, Point{65, 300}), inDesk);
+    TarnQDSetWindowTitleBarHeight(m_window, 44);
+    EXPECT_EQ(TarnQDWindowTitleBarHeight(m_window), 44);
+    EXPECT_EQ(TarnQDFindWindowPart(m_window, Point{65, 300}), inDrag);
+    const Rect structure{55, 199, 301, 501};
+    const Rect structureBounds = RegionBounds(m_window, kWindowStructureRgn);
+    EXPECT_TRUE(EqualRect(&structureBounds, &structure));
+    const Rect content{100, 200, 300, 500};
+    const Rect contentBounds = RegionBounds(m_window, kWindowContentRgn);
+    EXPECT_TRUE(EqualRect(&contentBounds, &content));
 }
 
 TEST_F(Windows, MovingTheContentMovesThePortsGlobalPlaceAndSizesIt) {
     // 200 wide and 100 high, against 300 by 200 before, so both the place and the size change.
     const Rect moved{50, 60, 150, 260};
     TarnQDSetWindowContent(m_window, &moved);
+    // The decorations go along: top 50 - 22 - 1 = 27, and one pixel of frame on the other sides.
+    const Rect structure{27, 59, 151, 261};
+    const Rect structureBounds = RegionBounds(m_window, kWindowStructureRgn);
+    EXPECT_TRUE(EqualRect(&structureBounds, &structure));
+    EXPECT_EQ(TarnQDFindWindowPart(m_window, Point{149, 259}), inGrow);
+    // In the old content, but outside the new structure.
+    EXPECT_EQ(TarnQDFindWindowPart(m_window, Point{200, 300}), inDesk);
     CGrafPtr port = GetWindowPort(m_window);
     Rect bounds;
     GetPortBounds(port, &bounds);
